The update check knows a single information address, so when that server is down no update can be offered. Let the update address setting hold several addresses separated by "|", tried in order until one delivers content. A relative setup address must follow the address that answered, and when all of them fail, the error should give each reason.

At present `check` passes the whole of `infoUrl_` to one `httpGet` call and gives up when the body is empty. The setup address is later resolved against that same string. A site with a second update server therefore has no way to name it, and an outage of the first server ends the check with 无法读取升级信息.

I keep the choice inside `check`, because the constructor takes the address setting as one string and its callers should not have to change. Retrying around the `Updater` would mean repeating the loop in both places that run a check, the exit form and the session commands. As separator I take "|", because a raw space in a path may well work today, and commas and semicolons are legal in URLs. A literal "|" in an existing address would now split it, but that is very unlikely, since it is normally written percent-encoded.

Take `http://a/client/update.ini|http://b/client/update.ini` with the first server down. The present lines make one odd URL out of the whole text, which is hardly usable. The new lines get an empty body from `a`, note the reason, read the file from `b`, and resolve `Setup=cltupdate.exe` to `http://b/client/cltupdate.exe`. This is why `source` has to replace `infoUrl_` at the second place as well. A single address that fails with "timeout" still gives 无法读取升级信息：timeout, while two failures give both reasons joined by "；".

Blank parts are skipped, and a setting of only "|" counts as no address. Spaces around an address are now dropped, also for a single one. The first non-empty body decides, so a malformed file still ends in the format error instead of moving on. Each address has its own limit of 10000 ms, so the check can take longer when several servers hang. A test should pin down the fallback, the base of the setup address, the joined reasons and the unchanged text for one address.

@@ -44,14 +44,28 @@
 std::optional<UpdateOffer> Updater::check(int currentBuild, QString *error) const
 {
     error->clear();
-    if (infoUrl_.trimmed().isEmpty()) {
+    if (QString(infoUrl_).remove(QLatin1Char('|')).trimmed().isEmpty()) {
         *error = QStringLiteral("没有设置升级地址，请联系管理员。");
         return std::nullopt;
     }
-    QString fetchError;
-    const QByteArray body = httpGet(QUrl(infoUrl_), std::chrono::milliseconds(10000), &fetchError);
+    // The setting may name several addresses with "|" between them. They are tried in this order,
+    // and source ends as the one that delivered the body.
+    QByteArray body;
+    QUrl source;
+    QStringList reasons;
+    const QStringList addresses = infoUrl_.split(QLatin1Char('|'));
+    for (const QString &address : addresses) {
+        if (address.trimmed().isEmpty())
+            continue;
+        source = QUrl(address.trimmed());
+        QString fetchError;
+        body = httpGet(source, std::chrono::milliseconds(10000), &fetchError);
+        if (!body.isEmpty())
+            break;
+        reasons << (fetchError.isEmpty() ? QStringLiteral("内容为空") : fetchError);
+    }
     if (body.isEmpty()) {
-        *error = QStringLiteral("无法读取升级信息：%1").arg(fetchError.isEmpty() ? QStringLiteral("内容为空") : fetchError);
+        *error = QStringLiteral("无法读取升级信息：%1").arg(reasons.join(QStringLiteral("；")));
         return std::nullopt;
     }
     // QSettings reads INI data from a named file only, so the body goes through a temporary one.
@@ -79,7 +93,7 @@
     offer.message = ini.value(QStringLiteral("Update/Message")).toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     // With the information file at /client/update.ini, Setup=cltupdate.exe becomes
     // /client/cltupdate.exe; a full address replaces it entirely.
-    offer.setupUrl = QUrl(infoUrl_).resolved(QUrl(ini.value(QStringLiteral("Update/Setup")).toString()));
+    offer.setupUrl = source.resolved(QUrl(ini.value(QStringLiteral("Update/Setup")).toString()));
     offer.signature = QByteArray::fromBase64(ini.value(QStringLiteral("Update/Signature")).toString().toLatin1());
     return offer;
 }
